The navigation tests wait out level selection's loading time before they press the back key, but they never press it during that time. If the screen started accepting the key too early, they would still pass. Please cover the back key while level selection is loading, and while theme selection plays its demonstration scroll. It should do nothing at first and step back once the hold is over.

The back-key test defines `kLoading` as `MenuScreen::kLoadingSeconds` plus `MenuScreen::kLoadingInputDelay`, and its comment says that level selection takes no input until the loading overlay has ended. That wait is carried in the `inputAfter` field, which exists so that the press arrives late enough to be accepted. It establishes that the key works after the hold, but says nothing about the hold itself. If the overlay stopped blocking input altogether, waiting longer than necessary would still give the same result.

Theme selection has a similar hold. Its scroll hint plays while the stored `IsFirstScroll` is at most `ChooseTheme::kScrollHintLimit`, and input is off from set-up until the row has scrolled back. That lasts `kDelayOperationSeconds` plus `kScrollBackSeconds`. Both screens take the back key through the same kind of input gate, so one table with two rows suits them. I prefer a separate test to extra fields in the existing table, because car selection and the race have no wait there and would need a way to skip the early press. The new test also needs `kLoading`, so I move that constant to the unnamed namespace and put `kScrollHint` next to it. The existing test keeps using the same name and value.

With the header values, `kLoading` is 4.0 + 0.3, or 4.3 seconds, and `kScrollHint` is 1.0 + 2.0, or 3 seconds. Suppose level selection wrongly accepted the key as soon as its slide ended. The present test waits 4.3 seconds, presses back, sees `ChooseCar` and passes. The new test presses right after `settle()`, finds a transition running one frame later, and fails on the `ChooseLevel` row. For theme selection I store exactly `kScrollHintLimit`, which is 5 and the last value that still plays the hint. The `ChooseTheme` row therefore also fails if that limit becomes exclusive.

Timing needs some care. The hold is counted from set-up, and the slide of about half a second uses up part of it, so the early press falls well inside both holds. Waiting the full hold after that press is then more than enough for the second one. After the early press I advance one frame before checking, because a scene replacement only takes effect at the start of the next frame. Checking immediately would miss a key that had been accepted. I do not check the click sound on the refused press, since the base screen is documented to click before it looks at whether the menu is enabled.

The test should pin down three things for each screen: no transition runs after the early press, the scene is still the one that was entered, and a second press after the hold slides back to the expected screen. The last check matters because without it a back key that never worked at all would satisfy the first two.

@@ -26,6 +26,11 @@
 const eng::TransitionScene* runningTransition() {
     return dynamic_cast<const eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene());
 }
+
+// How long after set-up a screen holds input off, in seconds: level selection until its loading
+// overlay has ended, theme selection until its demonstration scroll has come back.
+constexpr double kLoading = MenuScreen::kLoadingSeconds + MenuScreen::kLoadingInputDelay;
+constexpr double kScrollHint = ChooseTheme::kDelayOperationSeconds + ChooseTheme::kScrollBackSeconds;
 }  // namespace
 
 TEST(Navigation, EveryMoveSlidesInTheRightSceneWithItsPurgeRule) {
@@ -103,9 +108,38 @@
     EXPECT_TRUE(endFlagStaus);
 }
 
+TEST(Navigation, BackKeyIsRefusedWhileTheScreenHoldsInputOff) {
+    struct Case { std::function<void()> forward; const char* from; const char* to; double hold; };
+    const Case cases[] = {
+        {&ScreenManager::onChooseTheme, "ChooseTheme", "Splash", kScrollHint},
+        {&ScreenManager::onLevelSelect, "ChooseLevel", "ChooseCar", kLoading},
+    };
+    for (const auto& c : cases) {
+        GameHarness game;
+        // The last count at which theme selection still plays its demonstration scroll.
+        stored::IsFirstScroll.set(ChooseTheme::kScrollHintLimit);
+        selectedTheme = 1;
+        selectedCar = 1;
+        LevelNumber = 1;
+        c.forward();
+        game.settle();
+        ASSERT_EQ(game.scene(), c.from);
+        game.back();
+        // Had the key been taken, the slide back would be running after this frame.
+        game.frames(1);
+        EXPECT_EQ(runningTransition(), nullptr) << c.from;
+        EXPECT_EQ(game.scene(), c.from);
+        // The same key works once the hold is over.
+        game.seconds(c.hold);
+        game.back();
+        game.frames(1);
+        ASSERT_NE(runningTransition(), nullptr) << c.from;
+        game.settle();
+        EXPECT_EQ(game.scene(), c.to) << c.from;
+    }
+}
+
 TEST(Navigation, BackKeysStepBackFromTheTopWithoutAPurge) {
-    // Level selection takes no input until its loading overlay has ended.
-    constexpr double kLoading = MenuScreen::kLoadingSeconds + MenuScreen::kLoadingInputDelay;
     // inputAfter is the extra time to wait, once the slide has settled, before the screen accepts
     // the back key.
     struct Case { std::function<void()> forward; const char* from; const char* to; double inputAfter; };
